When a parent gets too small for its children, the layout can hand out boxes with a negative width or height. This happens to docked children once the space left for them runs out, and to controls anchored to two opposite edges when the gaps alone exceed the parent. Such a box should have length 0 on that axis, because a negative size is meaningless to callers. Positions, and sizes in parents with enough room, should stay as they are.

DockOne computes width and height as plain differences between the edges of the Space it receives. That is right as long as the edges are in order, but nothing guarantees that they are. Each edge-docked child takes its own size off the space, whether or not that much is left, so top can end up below bottom and left can pass right. The next child that spans that axis then gets a negative length. AnchorAxis has the same weakness when nearEdge and farEdge are both set, because it returns extent - farGap - designStart without checking the sign.

Small parents are an ordinary case. TForm passes the parent's client size to DockChildren, and on Windows a minimised window has an empty client area. Take a parent of height 0 with a 20-pixel bottom bar and a fill child. The bar leaves 0..-20, so the fill child gets height -20 today, and it should get 0. For the anchored case, take a control designed at start 10 with length 80 in an extent of 100, so farGap is 10. In an extent of 15 the present expression gives 15 - 10 - 10 = -5. With the fix the far end is 5, which lies before the start at 10, so the length is 0 and the start stays 10.

Both places need the same rule, namely the distance from a start to an end, or 0 when the end comes first. I put it in one small helper, LengthBetween, in the anonymous namespace, and use it for the two lengths in DockOne and for the stretched length in AnchorAxis. In AnchorAxis I also name the far end once, since the far-only branch starts from the same value. That branch still returns extent - farGap - currentLength, only written through the new name.

The other option is to stop Space itself from crossing, by limiting how far each docked child may shrink it. I decide against that because it would move later children: a second bottom bar in a parent that is too small would land on top of the first instead of being stacked above it. Limiting the computed length leaves every position alone and corrects only the size that makes no sense. It also loses nothing when the parent grows again, because the spanned length is recomputed from the space and the stretched length from the design values, and neither comes from the child's current length on that axis.

Tests should pin a fill child and a left-docked child at height 0 when the top and bottom bars together exceed the parent, and a control anchored left and right at width 0 with its designed start when the parent is narrower than the two gaps. The exact boundary, where the gaps equal the extent, gives 0 both before and after. A stretch from 100 to 200 should still give length 180, which shows that parents with enough room are unaffected.

@@ -18,12 +18,21 @@
     int left, top, right, bottom;
 };
 
+// Distance from `start` to `end`, or 0 when `end` lies before `start`. The two cross when a parent
+// is smaller than what its children reserve, and no box may get a negative width or height then.
+int LengthBetween(int start, int end) {
+    return std::max(0, end - start);
+}
+
 // An edge-docked child keeps its current height (top or bottom) or width (left or right) and spans
 // the remaining space on the other axis. Fill and None take all remaining space without shrinking
 // it, so several fill children overlap.
+// Each edge-docked child takes its full size off the space even if less is left: a 20-pixel bottom
+// bar in a parent 0 high leaves 0..-20, and a fill child then gets height 0. The crossed edges are
+// kept as they are, so that further edge-docked children still stack instead of overlapping.
 Box DockOne(Align align, const Box& current, Space& space) {
-    const int width = space.right - space.left;
-    const int height = space.bottom - space.top;
+    const int width = LengthBetween(space.left, space.right);
+    const int height = LengthBetween(space.top, space.bottom);
     Box box;
     switch (align) {
     case Align::Bottom:
@@ -54,10 +63,12 @@
 std::array<int, 2> AnchorAxis(bool nearEdge, bool farEdge, int designStart, int designLength,
                               int designExtent, int currentLength, int extent) {
     // Both anchors keep both gaps: start 10, length 80 in 100, stretched to 200, gives farGap 10
-    // and length 180. A near-only anchor keeps the designed start unscaled.
+    // and length 180. In a parent of 15 the far end would be 5, before the start, so the length is
+    // 0 and the start stays 10. A near-only anchor keeps the designed start unscaled.
     const int farGap = designExtent - designStart - designLength;
-    if (nearEdge && farEdge) return {designStart, extent - farGap - designStart};
-    if (farEdge) return {extent - farGap - currentLength, currentLength};
+    const int farEnd = extent - farGap;
+    if (nearEdge && farEdge) return {designStart, LengthBetween(designStart, farEnd)};
+    if (farEdge) return {farEnd - currentLength, currentLength};
     if (nearEdge) return {designStart, currentLength};
     // With no anchor the centre is scaled: 10 + 40 = 50 in 100 becomes 100 in 200, and the control
     // is centred there.
